The question maker tests leave the teacher's finer rules and the run's no-repeat rule thinly covered. Carrying and borrowing are only tested as required, never as forbidden. The answer range is not checked against a rounded quotient. The makeQuestion call that takes AskedQuestions only runs with every rule off, so AllQuestionsAsked never appears. Failed calls are compared on two fields, although the whole question must survive. Please cover forbidden column rules, rounded answer limits, rules that nothing can meet, no repeats with and without blanks, and untouched questions, so regressions there are caught.

QuestionMaker has two public makeQuestion calls. One takes the question and the blank flag, and the other also takes the AskedQuestions of a run. The header promises three outcomes, Made, NoQuestionPossible and AllQuestionsAsked, but the opening comment of these tests says the outcome is Made or NoQuestionPossible. That matches what the tests do today, and it marks the gap: the third outcome has no case here.

The only use of the run's call is in the comparison with the recorded table, where no rule is on. It shows that the extra argument does not disturb the random sequence and that asked stays empty. A maker that ignored noRepeats altogether would still pass it, and so would one that returned NoQuestionPossible where AllQuestionsAsked is due.

The finer rules have a similar hole. The cases for ColumnRule use Required for borrow and for carry, while Forbidden is never set. A maker that treated Forbidden like Any would pass. The answer range has one case, 50 to 100, and with the default operands of 1 to 9 any answer that large is a whole product. Rounding therefore never matters to it, although QuestionRules says the value is judged as rounded, as the learner sees it.

I start with the forbidden rules in the existing table, because it already has the right shape: a function that changes QuestionRules and a predicate over the question. Forbidden carrying and forbidden borrowing fit there, judged by columnRulesHold as the required ones are. I also put an upper limit of -1 there with no lower limit, which only differences can meet. That covers a range with one empty bound and negative answers.

columnRulesHold is probably also what the maker uses to accept a question, so it is a weak judge on its own. I therefore want a second test that looks at the operands directly. With a single operator and two-digit operands there is exactly one step, and additionCarries or subtractionBorrows can be asked about operand1 and operand2. Each returns an optional, and the test requires a value before comparing it. A negative difference has no column answer, so it must not get through under either rule.

The range of 10 to 99 matters for that test. With operands of 1 to 9 a difference can never borrow: either the top digit is at least the lower one, or the result is negative. Required borrowing on differences alone is then impossible, which makes it a good case for the give-up test. Two-digit operands give both kinds of difference, such as 42－17, which borrows, and 47－12, which does not. Sums behave likewise, so each rule has plenty of draws to accept.

For rounding, fixed operands make the result certain. With two kept decimals 2÷3 is exactly 0.666… and is shown as 0.67. A minimum of 0.67 must accept it, though the exact value lies below that limit. Limits of 0.666 and 0.667 must refuse it, because the exact value lies inside them but 0.67 does not. I add 1÷3 with both limits at 0.33, which passes only if the rounded value is judged and both limits are inclusive. No present case tells a maker that compares the exact fraction from a correct one.

For the no-repeat rule I choose a space small enough to list. Operands of 1 or 2 with ＋ give 1＋1, 1＋2, 2＋1 and 2＋2. AskedQuestions counts by the whole text, so 1＋2 and 2＋1 are different questions and four calls must be Made. Comparing the set of shown texts with all four proves both that nothing repeats and that nothing is missed. The fifth call must be AllQuestionsAsked, with the question and the size of asked unchanged. A larger space would make the last unasked question rarer, and the test would lean on the attempt budget, whose value is not something it should depend on.

The same test can then show two boundaries. The call without AskedQuestions has no run to respect, so it still returns Made with noRepeats on. After clear, which a run does when it starts, the run's call returns Made again. Both follow from the header comments, and both would break if the maker remembered questions itself.

Blanks need their own test because the header says 3＋5 and 3＋？＝8 are one question. With 2 and 3 fixed, I ask once whole and once with a blank, in both orders. The second call must be AllQuestionsAsked either way. A maker that recorded the shown text after hiding an operand would store 2＋？＝5 and wrongly accept 2＋3 afterwards. I do not assert which string is stored inside asked, only its size, since the precise key is the maker's own business.

The rule is also read when each question is made. Switching noRepeats off, on and off again over one fixed sum shows that asked grows only while the rule is on, and that a kept question no longer blocks anything once the rule is off. In the same spirit, the test that changes decimals between questions can change the minimum answer. With four decimals 1÷3 is 0.3333, so a minimum of 1 gives NoQuestionPossible, and a minimum of 0.3333 gives the question again.

The give-up test checks only displayText and heldAnswer, while its comment speaks of every field. I want a helper that copies all the fields of a Question into a vector of strings, with blank as text. A copy suits this better than a tuple of references, since the state before the call has to outlive the call. Comparing field by field in each test would be long and easy to leave incomplete. The existing two checks stay, and more fields get sentinels. The same helper can replace the two field comparisons in the recorded-table test, because it includes both displayText and heldAnswer and adds the rest.

That give-up loop is also the place for rules that nothing can satisfy: 5＋5 with carrying forbidden, single-digit differences with borrowing required, and a minimum of 100 when 9×9 is only 81. For each case, old or new, I repeat the call with noRepeats on and a run that already holds one text. The outcome must remain NoQuestionPossible, because AllQuestionsAsked means that the settings do give questions. The run must still hold exactly one text.

The production code should need no change, since each expectation comes from documented behaviour or plain arithmetic. The remaining risk is the attempt budget, which I expect to be ample: the existing range of 50 to 100 accepts only a few products out of all default draws, far fewer than the new random cases accept. The file needs the set and vector headers, and its opening comment should mention the run's call and its third outcome.

@@ -2,7 +2,8 @@
  * Tests QuestionMaker by driving it with a FakeSettings and a seeded RandomGenerator and checking
  * the Question it fills in. Each test sets operators, operand ranges, kept decimals and switches
  * on the fake, builds a maker over it and calls makeQuestion, whose boolean argument allows a
- * fill-in blank and whose outcome is Made or NoQuestionPossible. The answer is held in heldAnswer
+ * fill-in blank and whose outcome is Made or NoQuestionPossible. A run's call also takes the
+ * run's AskedQuestions and may end in AllQuestionsAsked. The answer is held in heldAnswer
  * in a form that AnswerCipher turns back into text, and tests compare that text with the plain
  * expectedText field. ExpressionEvaluator and columnRulesHold act as independent judges of blanks
  * and column rules, and a table file read through UNCONSTRAINED_QUESTIONS_TABLE fixes the exact
@@ -16,8 +17,10 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/answer_cipher.h"
 #include "engine/asked_questions.h"
@@ -35,6 +38,14 @@
     // Applying AnswerCipher to heldAnswer yields the answer text; tests compare the result with
     // Question::expectedText so that both copies of the answer agree.
     return AnswerCipher().apply(question.heldAnswer);
+}
+
+// A copy of every field, to compare two questions or one question before and after a call.
+std::vector<std::string> allFields(const Question& q) {
+    return {q.operator1,      q.operator2, q.operand1,     q.operand2,
+            q.operand3,       q.open1,     q.close1,       q.open2,
+            q.close2,         q.displayText, q.evaluationText, std::to_string(q.blank),
+            q.expectedText,   q.heldAnswer};
 }
 
 // A question with one operator and both operands fixed.
@@ -227,6 +238,17 @@
          [&evaluator](const Question& q) {
              return columnRulesHold(q, 2, ColumnRule::Required, ColumnRule::Any, evaluator);
          }},
+        {"carrying forbidden", [](QuestionRules& r) { r.carry = ColumnRule::Forbidden; },
+         [&evaluator](const Question& q) {
+             return columnRulesHold(q, 2, ColumnRule::Forbidden, ColumnRule::Any, evaluator);
+         }},
+        {"borrowing forbidden", [](QuestionRules& r) { r.borrow = ColumnRule::Forbidden; },
+         [&evaluator](const Question& q) {
+             return columnRulesHold(q, 2, ColumnRule::Any, ColumnRule::Forbidden, evaluator);
+         }},
+        // Only － reaches below zero here, and the empty minimum sets no lower limit.
+        {"answers of at most -1", [](QuestionRules& r) { r.answerMaximumText = "-1"; },
+         [](const Question& q) { return std::stod(q.expectedText) <= -1; }},
         {"answers from 50 to 100",
          [](QuestionRules& r) {
              r.answerMinimumText = "50";
@@ -251,6 +273,71 @@
             ASSERT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made) << i;
             ASSERT_TRUE(c.holds(question)) << question.displayText;
         }
+    }
+}
+
+// One operator makes one step, so the operands alone tell whether it carries or borrows.
+TEST(MakeQuestion, ColumnRulesHoldOnTwoDigitOperands) {
+    struct Case {
+        const char* name;
+        int operatorIndex;
+        ColumnRule rule;
+    };
+    const Case cases[] = {
+        {"sums that carry", 0, ColumnRule::Required},
+        {"sums that do not carry", 0, ColumnRule::Forbidden},
+        {"differences that borrow", 1, ColumnRule::Required},
+        {"differences that do not borrow", 1, ColumnRule::Forbidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isSum = c.operatorIndex == 0;
+        FakeSettings settings;
+        settings.only(1, c.operatorIndex);
+        settings.range(1, "10", "99");
+        settings.range(2, "10", "99");
+        (isSum ? settings.rules.carry : settings.rules.borrow) = c.rule;
+        RandomGenerator random(404);
+        QuestionMaker maker(settings, random);
+        Question question;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made) << i;
+            const std::optional<bool> crosses =
+                isSum ? additionCarries(question.operand1, question.operand2)
+                      : subtractionBorrows(question.operand1, question.operand2);
+            // A negative difference has no column answer and must not pass under either rule.
+            ASSERT_TRUE(crosses.has_value()) << question.displayText;
+            ASSERT_EQ(*crosses, c.rule == ColumnRule::Required) << question.displayText;
+        }
+    }
+}
+
+TEST(MakeQuestion, AnswerRangeJudgesTheAnswerAsRounded) {
+    struct Case {
+        const char* name;
+        const char* dividend;
+        const char* minimum;
+        const char* maximum;
+        MakeOutcome outcome;
+    };
+    // Every divisor is 3 and two decimals are kept: 1÷3 is shown as 0.33 and 2÷3 as 0.67.
+    const Case cases[] = {
+        {"both limits at the rounded answer", "1", "0.33", "0.33", MakeOutcome::Made},
+        {"rounded up to the minimum", "2", "0.67", "", MakeOutcome::Made},
+        {"only the exact value inside", "2", "0.666", "0.667", MakeOutcome::NoQuestionPossible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSettings settings;
+        settings.only(1, 3);
+        settings.range(1, c.dividend, c.dividend);
+        settings.range(2, "3", "3");
+        settings.rules.answerMinimumText = c.minimum;
+        settings.rules.answerMaximumText = c.maximum;
+        RandomGenerator random(6);
+        QuestionMaker maker(settings, random);
+        Question question;
+        EXPECT_EQ(maker.makeQuestion(question, false), c.outcome);
     }
 }
 
@@ -452,6 +539,11 @@
     settings.decimals = "4";
     ASSERT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made);
     EXPECT_EQ(expectedText(question), "0.3333");
+    // The finer rules count from the next question too, both tightened and loosened.
+    settings.rules.answerMinimumText = "1";
+    EXPECT_EQ(maker.makeQuestion(question, false), MakeOutcome::NoQuestionPossible);
+    settings.rules.answerMinimumText = "0.3333";
+    EXPECT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made);
 }
 
 TEST(MakeQuestion, SameAnswerAlwaysHeldAsTheSameBytes) {
@@ -471,6 +563,75 @@
     EXPECT_NE(first.heldAnswer, "5");
 }
 
+TEST(MakeQuestion, NoRepeatsAsksEverySumOnceAndThenSaysSo) {
+    FakeSettings settings;
+    settings.only(1, 0);
+    settings.range(1, "1", "2");
+    settings.range(2, "1", "2");
+    settings.rules.noRepeats = true;
+    RandomGenerator random(12);
+    const QuestionMaker maker(settings, random);
+    AskedQuestions asked;
+    Question question;
+    const std::set<std::string> everySum = {"1＋1", "1＋2", "2＋1", "2＋2"};
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < everySum.size(); ++i) {
+        ASSERT_EQ(maker.makeQuestion(question, false, asked), MakeOutcome::Made) << i;
+        shown.insert(question.displayText);
+        EXPECT_EQ(asked.size(), i + 1);
+    }
+    EXPECT_EQ(shown, everySum);
+
+    const std::vector<std::string> before = allFields(question);
+    EXPECT_EQ(maker.makeQuestion(question, false, asked), MakeOutcome::AllQuestionsAsked);
+    EXPECT_EQ(allFields(question), before);
+    EXPECT_EQ(asked.size(), everySum.size());
+    // The call without a run has nothing to keep, and a cleared run starts afresh.
+    EXPECT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made);
+    asked.clear();
+    EXPECT_EQ(maker.makeQuestion(question, false, asked), MakeOutcome::Made);
+}
+
+TEST(MakeQuestion, NoRepeatsCountsABlankedQuestionAsTheWholeOne) {
+    for (const bool blankFirst : {false, true}) {
+        SCOPED_TRACE(blankFirst ? "blank first" : "whole first");
+        FakeSettings settings;
+        settings.on.insert(Switch::FillInBlank);
+        settings.only(1, 0);
+        settings.range(1, "2", "2");
+        settings.range(2, "3", "3");
+        settings.rules.noRepeats = true;
+        RandomGenerator random(13);
+        const QuestionMaker maker(settings, random);
+        AskedQuestions asked;
+        Question question;
+        ASSERT_EQ(maker.makeQuestion(question, blankFirst, asked), MakeOutcome::Made);
+        EXPECT_EQ(question.blank != 0, blankFirst);
+        EXPECT_EQ(maker.makeQuestion(question, !blankFirst, asked),
+                  MakeOutcome::AllQuestionsAsked);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+TEST(MakeQuestion, QuestionsAreKeptOnlyWhileNoRepeatsIsOn) {
+    FakeSettings settings;
+    settings.only(1, 0);
+    settings.range(1, "2", "2");
+    settings.range(2, "3", "3");
+    RandomGenerator random(14);
+    const QuestionMaker maker(settings, random);
+    AskedQuestions asked;
+    Question question;
+    EXPECT_EQ(maker.makeQuestion(question, false, asked), MakeOutcome::Made);
+    EXPECT_EQ(asked.size(), 0u);
+    settings.rules.noRepeats = true;
+    EXPECT_EQ(maker.makeQuestion(question, false, asked), MakeOutcome::Made);
+    EXPECT_EQ(asked.size(), 1u);
+    settings.rules.noRepeats = false;
+    EXPECT_EQ(maker.makeQuestion(question, false, asked), MakeOutcome::Made);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(MakeQuestion, ImpossibleSettingsGiveUpAndLeaveTheQuestionAlone) {
     const std::pair<const char*, std::function<void(FakeSettings&)>> cases[] = {
         {"empty operator set 2 met in mixed mode",
@@ -502,6 +663,20 @@
          }},
         {"bound beyond any number", [](FakeSettings& s) { s.range(1, "1e999", "1e999"); }},
         {"bound beyond 64 bits", [](FakeSettings& s) { s.range(2, "1", "1e20"); }},
+        {"5＋5 without carrying",
+         [](FakeSettings& s) {
+             s.only(1, 0);
+             s.range(1, "5", "5");
+             s.range(2, "5", "5");
+             s.rules.carry = ColumnRule::Forbidden;
+         }},
+        {"borrowing between single digits",
+         [](FakeSettings& s) {
+             s.only(1, 1);
+             s.rules.borrow = ColumnRule::Required;
+         }},
+        // The largest answer from 1 to 9 is 9×9, which is 81.
+        {"answers from 100", [](FakeSettings& s) { s.rules.answerMinimumText = "100"; }},
     };
     for (const auto& [name, setUp] : cases) {
         SCOPED_TRACE(name);
@@ -513,9 +688,22 @@
         // The sentinels prove that a failed call leaves every field of the question as it was.
         question.displayText = "4×4";
         question.heldAnswer = "kept";
+        question.operand1 = "4";
+        question.operand2 = "4";
+        question.expectedText = "16";
+        question.blank = 2;
+        const std::vector<std::string> before = allFields(question);
         EXPECT_EQ(maker.makeQuestion(question, true), MakeOutcome::NoQuestionPossible);
         EXPECT_EQ(question.displayText, "4×4");
         EXPECT_EQ(question.heldAnswer, "kept");
+        EXPECT_EQ(allFields(question), before);
+        // A run that has asked something still hears that the settings give no question.
+        settings.rules.noRepeats = true;
+        AskedQuestions asked;
+        asked.add("4×4");
+        EXPECT_EQ(maker.makeQuestion(question, true, asked), MakeOutcome::NoQuestionPossible);
+        EXPECT_EQ(allFields(question), before);
+        EXPECT_EQ(asked.size(), 1u);
     }
 }
 
@@ -591,8 +779,7 @@
                                      fromPlain.displayText + "\t" + fromPlain.expectedText;
             ASSERT_EQ(made, line) << "question " << i;
             ASSERT_EQ(runRandom.state(), plainRandom.state());
-            ASSERT_EQ(fromRun.displayText, fromPlain.displayText);
-            ASSERT_EQ(fromRun.heldAnswer, fromPlain.heldAnswer);
+            ASSERT_EQ(allFields(fromRun), allFields(fromPlain));
         }
         // With none of the rules on, the run's call kept no question in asked.
         EXPECT_EQ(asked.size(), 0u);
